When a cross-reference check over the magazine's articles or built-in pictures finds a wrong size, artwork-list entry or count, the problem it reports names only the article, sometimes with a heading, or the picture. The maintainer then has to hunt through the whole text for the statement. Each reported problem should also give the line on which the offending statement begins, counted from the first line after an article's header, or from the top row of a picture. Statements that wrap over lines must still be found as today. What counts as a problem must not change.

The three checks, SizeMismatches, PlacementMismatches and CountMismatches, each return a list of problem strings, and those strings are all a maintainer gets when a test fails. SizeMismatches opens its strings with part.article, PlacementMismatches with the article and the heading, and CountMismatches with whatever name it receives as where. None of them says where in the text the statement stands.

That matters because of the length of an article. The article reader keeps up to 199 lines of a section, and the count check names the article alone. A message such as "twelve works", the magazine holds 10, leaves the maintainer searching all of those lines for a phrase that may be split over two of them.

The cause lies in PartsOf. It appends every line of a part to one string, with a blank in front, and then collapses runs of blanks with a regex_replace over the finished text. The joining is deliberate, because it lets a pattern match a statement that wraps over a line end. It also throws away the line boundaries, so a match offset can no longer be traced to a line.

Searching line by line would make the line number trivial, but it would miss every wrapped statement and so loosen the checks. I therefore keep the joined text exactly as it is and record beside it the offset at which each source line starts. The matches stay the same, and an offset can be turned into a line afterwards.

The offsets have to refer to the collapsed text, since that is what the patterns search. Collapsing at the end would shift every offset recorded earlier. So PartsOf now collapses while it appends: a blank is skipped when the text already ends in one. The result equals that of the old replacement, because a run of blanks still becomes one blank, including a run at the very start and a run that spans a line end.

The record is a small struct, NumberedText, with the joined string and a vector of starts. LineAt uses upper_bound to find the last start at or before an offset. The starts are appended in order and never decrease, which is what the binary search needs.

Empty lines are the case that deserves care. After a line that ends in a word, one empty line contributes a single blank, and a second empty line contributes nothing. That second line then has the same start as the line after it. Taking the last start that is not past the offset passes over the empty line and gives the line that really holds the character.

For the line number itself I use the index i that PartsOf already loops over. The loop starts at 1 because entry 0 holds the author and date, so the first line of text is line 1. The article reader also puts an article's text into rows from 1, so the number agrees with the row in its table.

One match can support more than one kind of position. A size problem is placed where the word type begins, and an entry problem where the entry phrase begins. When a part places a work that the list does not hold, I use the first placing phrase that is not negated, so the boolean placed becomes an offset that is -1 until such a phrase is found. For counts I use the position of the captured number word, because "works from" and "groups" can stand on different lines.

The pictures need the same treatment, since CountMismatches also runs on PictureText. I leave that text as it is, with a newline after each row and its blanks uncollapsed, and only record the start of each row, counted from 1. Building it like article text would let a phrase match across two rows or across wide gaps, which would change what the check accepts. With both kinds of text in one type, the calls that pass part.text and PictureText(picture) compile unchanged.

Take the small review column in TheChecksCatchWhatIsWrong. Its NIGHT FERRY part states 80 x 30 on the line after the heading, while the work has 24 rows. The present code yields "Fixture Reviews: NIGHT FERRY is stated as 80 x 30, its screen has 24 rows". The new code yields "Fixture Reviews, line 3: NIGHT FERRY is stated as 80 x 30, its screen has 24 rows", because the opening text is line 1 and the heading is line 2.

Now take a statement that wraps, with "twelve works from" at the end of line 1 and "nine groups" at the start of line 2, when ten of each are held. Both versions find both errors. The present strings differ only in the quoted words, whereas the new ones say line 1 for the works and line 2 for the groups.

The existing expectations in that test have to change with the message format, and they become stricter, since each now fixes a line as well. I also want a second column with wrapped statements and two consecutive empty lines, run through all three checks, because that is where a wrong offset would show. For the pictures, a walk over every character of one picture's text, counting newlines, pins down LineAt without relying on what the picture says. That holds because cp437::ToUtf8 turns control codes into glyphs, so the only newlines are the ones that PictureText adds.

The tests over the shipped articles and pictures compare against an empty list. Whether a problem is found depends on the same patterns, the same text and the same comparisons as before, so their outcome does not change. Only the wording of a failure does, and that wording is the purpose of the work.

@@ -114,6 +114,32 @@
 
 // ---- What the magazine says about its works ------------------------------
 
+// Lines joined into one text that still knows which line each character came
+// from, so that a problem can name the line to look at.
+struct NumberedText {
+  struct Start {
+    std::size_t at;  // in `joined`
+    int line;
+  };
+  std::string joined;
+  std::vector<Start> starts;
+
+  void StartLine(int line) { starts.push_back({joined.size(), line}); }
+
+  // The last line that starts at or before the character; a line that added
+  // nothing shares its start with the next one and is passed over.
+  int LineAt(std::size_t at) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at,
+                                       [](std::size_t a, const Start& s) { return a < s.at; });
+    return next == starts.begin() ? 0 : (next - 1)->line;
+  }
+};
+
+// How a problem opens: where it is, and the line its statement begins on.
+std::string PlaceOf(const std::string& where, const NumberedText& text, std::ptrdiff_t at) {
+  return where + ", line " + std::to_string(text.LineAt(static_cast<std::size_t>(at))) + ": ";
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -133,20 +159,23 @@
 struct Part {
   std::string article;
   std::string heading;
-  std::string text;
+  NumberedText text;  // lines counted from 1 after the author and date
 };
 
 std::vector<Part> PartsOf(const std::vector<Section>& articles) {
   std::vector<Part> parts;
   for (const Section& article : articles) {
-    parts.push_back({article.name, "", ""});
+    parts.push_back({article.name, "", {}});
     for (std::size_t i = 1; i < article.lines.size(); ++i) {
       const std::string heading = HeadingOf(article.lines[i]);
-      if (!heading.empty()) parts.push_back({article.name, heading, ""});
-      parts.back().text += " " + Lower(article.lines[i]);
+      if (!heading.empty()) parts.push_back({article.name, heading, {}});
+      NumberedText& text = parts.back().text;
+      text.StartLine(static_cast<int>(i));
+      for (const char c : " " + Lower(article.lines[i])) {
+        if (c != ' ' || text.joined.empty() || text.joined.back() != ' ') text.joined += c;
+      }
     }
   }
-  for (Part& part : parts) part.text = std::regex_replace(part.text, std::regex(" +"), " ");
   return parts;
 }
 
@@ -192,15 +221,16 @@
   static const std::regex kType(R"(type \.+ [^,]*, 80 x (\d+) also in \.+ our artwork list)");
   std::vector<std::string> problems;
   for (const Part& part : parts) {
-    for (std::sregex_iterator m(part.text.begin(), part.text.end(), kType), end; m != end; ++m) {
+    const std::string& text = part.text.joined;
+    for (std::sregex_iterator m(text.begin(), text.end(), kType), end; m != end; ++m) {
       const int stated = std::stoi((*m)[1]);
       const ListedWork* work = Find(works, part.heading);
+      const std::string place = PlaceOf(part.article, part.text, m->position());
       if (work == nullptr) {
-        problems.push_back(part.article + ": " + part.heading + " is not a work of the artwork list");
+        problems.push_back(place + part.heading + " is not a work of the artwork list");
       } else if (work->rows != stated) {
-        problems.push_back(part.article + ": " + part.heading + " is stated as 80 x " +
-                           std::to_string(stated) + ", its screen has " + std::to_string(work->rows) +
-                           " rows");
+        problems.push_back(place + part.heading + " is stated as 80 x " + std::to_string(stated) +
+                           ", its screen has " + std::to_string(work->rows) + " rows");
       }
     }
   }
@@ -234,20 +264,24 @@
   std::vector<std::string> problems;
   for (const Part& part : parts) {
     const std::string where = part.article + (part.heading.empty() ? "" : " / " + part.heading);
-    bool placed = false;
-    for (std::sregex_iterator m(part.text.begin(), part.text.end(), kPlaced), end; m != end; ++m)
-      placed = placed || !(*m)[1].matched;
-    if (!placed) continue;
-    if (!NamesOneOf(part.text, works))
-      problems.push_back(where + ": places a work in the artwork list that the list does not hold");
-    for (std::sregex_iterator m(part.text.begin(), part.text.end(), kEntry), end; m != end; ++m) {
+    const std::string& text = part.text.joined;
+    std::ptrdiff_t placed = -1;  // where the first placing phrase begins
+    for (std::sregex_iterator m(text.begin(), text.end(), kPlaced), end; m != end; ++m) {
+      if (placed < 0 && !(*m)[1].matched) placed = m->position();
+    }
+    if (placed < 0) continue;
+    if (!NamesOneOf(text, works))
+      problems.push_back(PlaceOf(where, part.text, placed) +
+                         "places a work in the artwork list that the list does not hold");
+    for (std::sregex_iterator m(text.begin(), text.end(), kEntry), end; m != end; ++m) {
       const int entry = NumberIn((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
       if (entry < 1) continue;
       const bool named = std::any_of(works.begin(), works.end(), [&](const ListedWork& w) {
-        return w.entry == entry && part.text.find(w.title) != std::string::npos;
+        return w.entry == entry && text.find(w.title) != std::string::npos;
       });
       if (!named)
-        problems.push_back(where + ": entry " + std::to_string(entry) + " is not the work it names");
+        problems.push_back(PlaceOf(where, part.text, m->position()) + "entry " + std::to_string(entry) +
+                           " is not the work it names");
     }
   }
   return problems;
@@ -261,22 +295,24 @@
   int screens;
 };
 
-std::vector<std::string> CountMismatches(const std::string& where, const std::string& text,
+std::vector<std::string> CountMismatches(const std::string& where, const NumberedText& text,
                                          const Counts& held) {
   static const std::regex kWorksFrom(R"(\b(\w+) works from (\w+) groups)", std::regex::icase);
   static const std::regex kScreens(R"(\b(\w+) screens)", std::regex::icase);
   std::vector<std::string> problems;
-  auto expect = [&](const std::string& word, int count, const std::string& what) {
+  auto expect = [&](const std::smatch& match, std::size_t group, int count, const std::string& what) {
+    const std::string word = match[group].str();
     if (NumberIn(word) >= 0 && NumberIn(word) != count)
-      problems.push_back(where + ": \"" + word + " " + what + "\", the magazine holds " +
-                         std::to_string(count));
+      problems.push_back(PlaceOf(where, text, match.position(group)) + "\"" + word + " " + what +
+                         "\", the magazine holds " + std::to_string(count));
   };
-  for (std::sregex_iterator m(text.begin(), text.end(), kWorksFrom), end; m != end; ++m) {
-    expect((*m)[1], held.works, "works");
-    expect((*m)[2], held.groups, "groups");
-  }
-  for (std::sregex_iterator m(text.begin(), text.end(), kScreens), end; m != end; ++m)
-    expect((*m)[1], held.screens, "screens");
+  const std::string& joined = text.joined;
+  for (std::sregex_iterator m(joined.begin(), joined.end(), kWorksFrom), end; m != end; ++m) {
+    expect(*m, 1, held.works, "works");
+    expect(*m, 2, held.groups, "groups");
+  }
+  for (std::sregex_iterator m(joined.begin(), joined.end(), kScreens), end; m != end; ++m)
+    expect(*m, 1, held.screens, "screens");
   return problems;
 }
 
@@ -289,15 +325,16 @@
 }
 
 // The text of a built-in picture, its rows one after another.
-std::string PictureText(pictures::Picture picture) {
+NumberedText PictureText(pictures::Picture picture) {
   const std::uint8_t* p = pictures::StoredPicture(picture);
   const int width = p[0] | (p[1] << 8), height = p[2] | (p[3] << 8);
-  std::string text;
+  NumberedText text;
   for (int row = 0; row < height; ++row) {
     std::string cells;
     for (int column = 0; column < width; ++column)
       cells += static_cast<char>(p[6 + (row * width + column) * 2]);
-    text += cp437::ToUtf8(cells) + "\n";
+    text.StartLine(row + 1);
+    text.joined += cp437::ToUtf8(cells) + "\n";
   }
   return text;
 }
@@ -355,16 +392,49 @@
   const auto parts = PartsOf(column);
   EXPECT_EQ(
       SizeMismatches(parts, works),
-      (std::vector<std::string>{"Fixture Reviews: NIGHT FERRY is stated as 80 x 30, its screen has 24 rows",
-                                "Fixture Reviews: HARBOUR LIGHTS is not a work of the artwork list"}));
+      (std::vector<std::string>{
+          "Fixture Reviews, line 3: NIGHT FERRY is stated as 80 x 30, its screen has 24 rows",
+          "Fixture Reviews, line 8: HARBOUR LIGHTS is not a work of the artwork list"}));
   EXPECT_EQ(PlacementMismatches(parts, works),
             (std::vector<std::string>{
-                "Fixture Reviews / NIGHT FERRY: entry 2 is not the work it names",
-                "Fixture Reviews / HARBOUR LIGHTS: places a work in the artwork list that the list "
-                "does not hold"}));
+                "Fixture Reviews / NIGHT FERRY, line 4: entry 2 is not the work it names",
+                "Fixture Reviews / HARBOUR LIGHTS, line 8: places a work in the artwork list that the "
+                "list does not hold"}));
   EXPECT_EQ(CountMismatches("Fixture", parts[0].text, {10, 10, 11}),
-            (std::vector<std::string>{"Fixture: \"twelve works\", the magazine holds 10",
-                                      "Fixture: \"nine groups\", the magazine holds 10"}));
+            (std::vector<std::string>{"Fixture, line 1: \"twelve works\", the magazine holds 10",
+                                      "Fixture, line 1: \"nine groups\", the magazine holds 10"}));
+}
+
+// Statements that wrap, and empty lines before them: the line named is the
+// one the statement (or the number in it) begins on.
+TEST(ShippedCrossReferences, AProblemNamesTheLineItsStatementBeginsOn) {
+  const std::vector<Section> column = {
+      {"Wrapped Reviews",
+       {"\" Critic\",\" 01/01/95\"", "  This issue brings twelve works from", "  nine groups, shown on", "",
+        "", "    twelve screens.", " ══╡ NIGHT FERRY ╞═════════════",
+        "  Our reviewer calls it the second", "  entry in our artwork list.", "  Type ....... scene,",
+        "  80 x 30            Also in .... our artwork list"}}};
+  const std::vector<ListedWork> works = {{"night ferry", 7, 24}};
+  const auto parts = PartsOf(column);
+  EXPECT_EQ(CountMismatches("Wrapped", parts[0].text, {10, 10, 11}),
+            (std::vector<std::string>{"Wrapped, line 1: \"twelve works\", the magazine holds 10",
+                                      "Wrapped, line 2: \"nine groups\", the magazine holds 10",
+                                      "Wrapped, line 5: \"twelve screens\", the magazine holds 11"}));
+  EXPECT_EQ(PlacementMismatches(parts, works),
+            (std::vector<std::string>{
+                "Wrapped Reviews / NIGHT FERRY, line 7: entry 2 is not the work it names"}));
+  EXPECT_EQ(SizeMismatches(parts, works),
+            (std::vector<std::string>{
+                "Wrapped Reviews, line 9: NIGHT FERRY is stated as 80 x 30, its screen has 24 rows"}));
+}
+
+TEST(ShippedCrossReferences, APicturesLinesAreItsRows) {
+  const NumberedText text = PictureText(pictures::Picture::ArtworkScreen);
+  int row = 1;
+  for (std::size_t at = 0; at < text.joined.size(); ++at) {
+    ASSERT_EQ(text.LineAt(at), row) << "at " << at;
+    if (text.joined[at] == '\n') ++row;
+  }
 }
 
 }  // namespace
